The ValueScanner tests check the references and the outermost entries that a scan reports, but they ignore the other things a ScanSink can be told. A scan could lose a name, miss a page named by its number, drop a string under /Dest or /D, or announce an entry too late, and these tests would still pass. Please have them also check the names in a value, arrays such as "[3 /Fit", strings under the destination keys, and that an entry's references arrive between its beginning and its end. Existing checks should stay as strict as they are.

The Recorder in these tests is the only thing that sees what a scan reports, so whatever it ignores is unchecked here. Today it keeps references and finished entries. Its beforeEntry has an empty body, and it does not override name, numberedDestination or destinationName at all. The interface gives those three empty default bodies, so leaving them out compiles without complaint and the reports simply vanish.

The present lines show the consequence. For the row "escaped name", the text is "<< /T#79pe /X >>", and the test expects no references and the single entry "Type= /X". That pins down the resolved key and the raw value. It says nothing about the names T#79pe and X, which the scan should report in their written form. If the scanner stopped reporting names, or reported them resolved, this row would still pass.

The interface describes what I need to expect. A name is reported anywhere in the value, key or not, without its slash and as it is written. The numbered destination is described as an array that begins like "[3 /Fit". The destination name is the name or string under a key /Dest or /D at any depth, as it is written. Those descriptions are enough to write expectations without relying on how the scanner works inside.

I extend the existing Recorder instead of writing a second sink. The case table is already used both whole and cut at every length, so a row added there gets the check of its result, its end position and its reports, and also the check that a cut never passes for a complete value. A separate table for names and destinations would need its own loop, or would miss the cutting check.

The Case struct therefore gets three more expectations: names, destinationNames and numberedDestinations. They come after entries and have default member initializers, so a row that expects none of them can stay as it is. This matters for more than brevity. A row such as "[7\r\n0 % 8 0 R\n R]" now states, through the defaults, that it reports no names and no destinations, and the test checks that as well.

Rows that do contain names need them spelled out, because the comparison applies to every row that is expected to be complete. The "dictionary" row must now expect A, B, C and D. The last of these is worth having: D belongs to the inner dictionary, so it is not among the entries, yet it is a name in the value. The row thus shows the difference between the two kinds of report in one place.

With the new lines, "<< /T#79pe /X >>" gives the entry "Type= /X" as before, and it must also give the names "T#79pe" and "X". The entry and the name list deliberately disagree about the key, since one is resolved and the other is as written. A change that confused the two forms would fail on this row.

For numbered destinations I want a positive row and a close negative one. "[3 /Fit]" begins with a number followed by a name, so the count must be 1 and the names must be just Fit. "[3 0 R /Fit]" also begins with the digit 3, but there it belongs to the reference 3.0, so the count must stay at 0. A scanner that looked only at the first number and a later name would get the second row wrong.

For strings under destination keys, the row "<< /Dest (one) /A << /D <0A0B> >> >>" covers both keys, both string forms and two depths. The expected reports are "(one)" and "<0A0B>", with their delimiters, because the interface promises the written form. The companion row "<< /A (one) >>" holds the same literal string under a different key and must report none, so a scanner that reported every string would not pass.

The interface also allows a name under these keys. I leave that form out of the rows, because its description does not say outright whether the slash belongs to the reported text. The declaration for decoding a written string speaks of a name with its slash, so the slash is probably included, but I would rather confirm that before fixing it in a test. The comment on destinationNames speaks only of strings for the same reason.

The order of reports needs something else, since separate vectors cannot show how references and entries interleave. I add a sequence to the Recorder, where beforeEntry writes the key with a plus sign, afterEntry writes it with a minus sign, and each reference is written between them as "object.generation". The existing references and entries vectors are still filled in the same way, so the present comparisons keep their meaning. Names stay out of the sequence, because the interface does not say whether a key's own name comes before or after beforeEntry.

A single test uses that sequence, on the text "<</A 1 0 R/T#79pe<</D 2 0 R>>/C 3>> endobj ". Under the present Recorder, this scan would leave references 1.0 and 2.0 in one list and three entries in another, with nothing to connect them. With the sequence it must give +A, 1.0, -A, +Type, 2.0, -Type, +C, -C. A sink that wants to know which entry a reference belongs to depends on exactly this order.

That text covers a few edges at once. The value of A is a reference itself, so beforeEntry has to come before even the first token of the value is reported. The second key is escaped, so the resolved form is checked at the beginning of the entry as well as at its end. The inner D opens no entry of its own, and C shows that an entry without references still has both ends.

I put the new comparisons inside the branch for complete values, next to those for references and entries. What a malformed value has reported before its fault is found is no promise of the interface, so I do not check it. The header comment names only references and entries as reports, so it has to mention names and destinations too. Nothing outside the tests needs to change, because each hook already exists on ScanSink.

@@ -1,6 +1,8 @@
 /*
- * ValueScanner walks one PDF value from a position and reports each indirect reference, and each
- * entry of the outermost dictionary, to a ScanSink. It returns Complete, Malformed or NeedsMore.
+ * ValueScanner walks one PDF value from a position and reports to a ScanSink: each indirect
+ * reference, each name, each entry of the outermost dictionary, arrays that begin like a
+ * destination on a numbered page, and what stands under the keys /Dest and /D. It returns
+ * Complete, Malformed or NeedsMore.
  * The case table is used twice: once whole, with " endobj " after it, to check the result, the end
  * position and the reports; and once cut at every length, to check that a cut never passes for a
  * complete value. readReference is tested on its own with a separate table.
@@ -20,14 +22,29 @@
     void reference(std::uint32_t object, std::uint32_t generation) override
     {
         references.push_back(std::to_string(object) + "." + std::to_string(generation));
+        sequence.push_back(references.back());
     }
-    void beforeEntry(std::string_view) override {}
+    void name(std::string_view written) override { names.emplace_back(written); }
+    void numberedDestination() override { ++numberedDestinations; }
+    void destinationName(std::string_view written) override
+    {
+        destinationNames.emplace_back(written);
+    }
+    void beforeEntry(std::string_view key) override { sequence.push_back("+" + std::string(key)); }
     void afterEntry(std::string_view key, std::string_view value) override
     {
         entries.push_back(std::string(key) + "=" + std::string(value));
+        sequence.push_back("-" + std::string(key));
     }
     std::vector<std::string> references;
     std::vector<std::string> entries;
+    std::vector<std::string> names;
+    std::vector<std::string> destinationNames;
+    int numberedDestinations = 0;
+
+    // References and the two ends of entries in the order of their reports: "+key" is the
+    // beginning of an entry and "-key" its end.
+    std::vector<std::string> sequence;
 };
 
 struct Case {
@@ -36,6 +53,11 @@
     ScanResult result;
     std::vector<std::string> references;
     std::vector<std::string> entries;
+
+    // A row that leaves these out expects none of them.
+    std::vector<std::string> names = {};            // at any depth, keys too, as written
+    std::vector<std::string> destinationNames = {}; // strings under /Dest or /D, as written
+    int numberedDestinations = 0;                   // arrays that begin like "[3 /Fit"
 };
 
 constexpr ScanResult good = ScanResult::Complete;
@@ -51,15 +73,32 @@
      "<</A 1/B [2 0 R]/C<</D 3 0 R>>>>",
      good,
      {"2.0", "3.0"},
-     {"A= 1", "B= [2 0 R]", "C=<</D 3 0 R>>"}},
+     {"A= 1", "B= [2 0 R]", "C=<</D 3 0 R>>"},
+     {"A", "B", "C", "D"}},
     {"numbers that are no reference", "[1 2 3 R5 0 R]", bad, {}, {}},
     {"numbers before a reference", "[1 2 3 0 R 4]", good, {"3.0"}, {}},
     {"negative and real numbers", "[-1 0 +2 .5 4. 6 0 R]", good, {"6.0"}, {}},
     {"reference over lines and comments", "[7\r\n0 % 8 0 R\n R]", good, {"7.0"}, {}},
     {"strings with anything in them", "[(5 0 R (nested) \\) >> endobj) <0A 0B>]", good, {}, {}},
-    {"comment with a delimiter", "<< % >>\n/A 1 >>", good, {}, {"A= 1"}},
-    {"escaped name", "<< /T#79pe /X >>", good, {}, {"Type= /X"}},
-    {"keywords", "<< /A true /B false /C null >>", good, {}, {"A= true", "B= false", "C= null"}},
+    {"comment with a delimiter", "<< % >>\n/A 1 >>", good, {}, {"A= 1"}, {"A"}},
+    // The entry has the key resolved, the name has it as it is written.
+    {"escaped name", "<< /T#79pe /X >>", good, {}, {"Type= /X"}, {"T#79pe", "X"}},
+    {"keywords",
+     "<< /A true /B false /C null >>",
+     good,
+     {},
+     {"A= true", "B= false", "C= null"},
+     {"A", "B", "C"}},
+    {"page by its number", "[3 /Fit]", good, {}, {}, {"Fit"}, {}, 1},
+    {"page by a reference", "[3 0 R /Fit]", good, {"3.0"}, {}, {"Fit"}},
+    {"strings under destination keys",
+     "<< /Dest (one) /A << /D <0A0B> >> >>",
+     good,
+     {},
+     {"Dest= (one)", "A= << /D <0A0B> >>"},
+     {"Dest", "A", "D"},
+     {"(one)", "<0A0B>"}},
+    {"string under another key", "<< /A (one) >>", good, {}, {"A= (one)"}, {"A"}},
     {"key without value", "<< /A >>", bad, {}, {}},
     {"value without key", "<< 1 /A >>", bad, {}, {}},
     {"wrong closing", "[ >>", bad, {}, {}},
@@ -82,6 +121,9 @@
             EXPECT_EQ(scanner.position(), given.text.size());
             EXPECT_EQ(found.references, given.references);
             EXPECT_EQ(found.entries, given.entries);
+            EXPECT_EQ(found.names, given.names);
+            EXPECT_EQ(found.destinationNames, given.destinationNames);
+            EXPECT_EQ(found.numberedDestinations, given.numberedDestinations);
         }
     }
 }
@@ -105,6 +147,18 @@
             }
         }
     }
+}
+
+TEST(Scanning, ReportsReferencesBetweenTheEndsOfTheirEntry)
+{
+    const std::string text = "<</A 1 0 R/T#79pe<</D 2 0 R>>/C 3>> endobj ";
+    Recorder found;
+    ASSERT_EQ(ValueScanner(text, found).scan(0), ScanResult::Complete);
+    // The inner /D opens no entry, so its reference belongs to the entry around it. Both ends of
+    // an entry have the key with its escapes resolved.
+    const std::vector<std::string> expected = {
+        "+A", "1.0", "-A", "+Type", "2.0", "-Type", "+C", "-C"};
+    EXPECT_EQ(found.sequence, expected);
 }
 
 struct ReferenceCase {
